The PEB calibration tests give every distance the same default and tolerance, 500 ± 100. If the screen checked or restored one distance using another's settings, these tests would therefore still pass. The Restore test also looks at only two of the restored fields and at a few of the twelve writes.

Please make the tests tell the ten values apart. Save should be shown to accept each value at both ends of its own range and refuse it one step outside. Restore should be checked for all ten fields, for M and C, and for the complete list of writes.

The weakness is in the settings file that SetUp writes. The loop over kPebFields writes 500 as the default and 100 as the tolerance for every field except the cross-web offset, which gets 0 and 50. Nine keys then hold the same default and nine others the same tolerance, so a value read from the wrong distance's key looks exactly like a value read from the right one.

The Restore test suffers from this directly. It expects 500 in IDC_PEB_UCN and 500 in the write to item 99, and either number could have come from any distance's default key. It also reads back only IDC_PEB_UCN, IDC_PEB_CWOFFSET and IDC_PEB_M, and compares only the writes at positions 0, 2 and 11. The other nine of the twelve writes could carry anything.

Here is a concrete case. Suppose the screen checked IDC_PEB_DCN against the settings of IDC_PEB_UGN. Under the present file both ranges are 400 to 600, so 399 is refused and 400 is accepted whichever settings are used. If I give DCN 520 ± 80 and UGN 530 ± 95, DCN runs from 440 to 600 and UGN from 435 to 625. Typing 439 into DCN must then be refused, while the mistaken check would let it through and the test would fail.

So I want a second set of settings in which no two fields share a default, a tolerance, a lower bound or an upper bound. I write it as an explicit table, with one row per control holding the request its write is rendered as, the default and the tolerance. Computing numbers from the position in kPebFields would be shorter, but the expected request would then have to come from the program's own table as well. With literal rows, the pairing of control and request is stated independently.

The numbers are not free. Each probe edits one field and saves, so the other nine must be in range with what the fake driver returns, or extra prompts would blur the result. SetUp's record holds 504 for UCN, 501 for DCN, 503 for UGN, 500 for DGN, 502 for USN, 499 for DSN, 505 for ECL, 510 for XYCL and 450 for XYHOME, and the offset is -20. The narrowest distance range, 460 to 520 for USN, still contains 502, and -35 to 5 contains -20.

I considered changing SetUp itself to the distinct ranges. Tests written around 500 ± 100 and 0 ± 50 would then need new numbers for no gain, and the simple range is easier to read where only one field matters. SetUp therefore keeps its values, and the tests that need to tell fields apart rewrite the file before they construct a dialog. writeIni already opens the file with Truncate, so the second call replaces the first text completely.

Two callers now need the same text layout with different numbers, so building the text moves into one helper that asks a callback for each field's default and tolerance. For SetUp the result is the same text as before: the section line, then a default line and a tolerance line per field in kPebFields order. The keys still come from PebField, because the tests should not repeat their spelling. If a field has no row in the table, the callback reports a failure instead of quietly using zeros.

The range test tries four values per field: one below the lower bound, the lower bound, the upper bound and one above it. For UCN at 510 ± 60 these are 449, 450, 570 and 571. The two middle values must pass and the outer two must be refused. Those four points fix both ends of the range exactly, so any other field's range, which differs at both ends, gives a wrong answer for at least one of them.

For an accepted value I expect the single prompt "PEB Values Are Saved.", twelve requests, and among them the field's own request carrying the typed number. Typing 450 into UCN has to yield "PEB 104/46 =450". That also catches a screen that validates the right field but sends its value under another item. For a refused value I expect one prompt with the Error icon and only the two cut-force writes, since PebWrite.h says the items go out only when every value was in range.

I do not compare the wording of the refusals in this test. The point is which range applies, and exactly one error prompt together with the absence of item writes already shows that. The offset deserves its place in the loop because its range crosses zero: -36 and 6 are refused, -35 and 5 are accepted, so a comparison that treated it as unsigned would probably fail there.

Each probe opens a fresh dialog, as the neighbouring out-of-range cases do. Reusing one dialog would mean putting the old text back after every probe and relying on the state left by an earlier save. Forty openings cost a little more time, but a failure then points at one field and one value, and the trace names both.

For Restore I keep the edit of UCN to 9999, so that restoring visibly replaces operator input, and I run it under the distinct settings. Every field must then show its own default: UCN goes from 9999 to 510, DGN from 500 to 480 and the offset from -20 to -15. All ten defaults differ from what the driver returned, so a field that Restore skipped would be noticed too.

The writes after Restore become a full comparison of all twelve, in order: 1.25 and -0.5 for M and C, then 470 for item 99, 480 for 100, 520 for 101, and so on down to -15 for item 136. This is stricter than the size check plus three positions, and it still covers those three. The test's name says that M and C are kept, so I also read C from the screen, where it has to remain "-0.5000" beside M's "1.2500".

The two cut-force writes with the loaded coefficients are now expected on their own in two tests, so I give them one helper, and the existing out-of-range check compares against the same strings as before. One assumption rests on the program's field table: no two fields may share a settings key. PebCheck.h describes a default key and a tolerance key per field, so this is very probably so, and a shared key would show up at once as a failing range or default.

@@ -4,7 +4,8 @@
  * cross-web offset at 0 ± 50. It also cans answers for the PEB record, the cross-web offset and
  * the cut-force read. Tests edit fields, press Save or Restore, and compare the prompts shown and
  * the write requests logged. writes() renders each request with its 4-byte parameter decoded as an
- * int for PEB and as a float for CUT_FORCE.
+ * int for PEB and as a float for CUT_FORCE. Tests that must tell the ten fields apart first rewrite
+ * the settings with kOwnRanges, where no two fields share a default, a tolerance or a bound.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "pellam/driver/DebugOutput.h"
 #include "pellam/peb/CCalibratePEB.h"
@@ -35,6 +38,33 @@
 // the calibration dialog sends on open.
 constexpr std::tuple<uint32_t, uint32_t, uint32_t> kReadCutForce{ud::IOCTL_PRN_CUT_FORCE, 111, 49};
 
+// A setting of its own for every field, so that a value checked against or restored from another
+// field's setting shows.
+struct OwnRange {
+    int control;
+    const char* request; // the field's write as writes() names it
+    int defaultValue;
+    int tolerance;
+
+    int lower() const { return defaultValue - tolerance; }
+    int upper() const { return defaultValue + tolerance; }
+};
+
+// Each range holds the value the fake driver returns for its field, so a save with no edits passes
+// here too. Each default differs from that value, so a field Restore leaves alone shows.
+const OwnRange kOwnRanges[] = {
+    {IDC_PEB_UCN, "PEB 104/46", 510, 60},
+    {IDC_PEB_DCN, "PEB 101/46", 520, 80},
+    {IDC_PEB_UGN, "PEB 103/46", 530, 95},
+    {IDC_PEB_DGN, "PEB 100/46", 480, 35},
+    {IDC_PEB_USN, "PEB 102/46", 490, 30},
+    {IDC_PEB_DSN, "PEB 99/46", 470, 90},
+    {IDC_PEB_ECL, "PEB 105/46", 540, 70},
+    {IDC_PEB_XYCL, "PEB 106/64", 550, 85},
+    {IDC_PEB_XYHOME, "PEB 123/64", 430, 55},
+    {IDC_PEB_CWOFFSET, "PEB 136/64", -15, 20},
+};
+
 class PebScreens : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,13 +75,10 @@
         platform::setDeviceRoot(root.path());
         driver::setDebugSink([](const QString&) {});
         // Every distance 500 +/- 100, the cross-web offset 0 +/- 50.
-        QByteArray ini = "[General]\n";
-        for (const peb::PebField& f : peb::kPebFields) {
-            const bool crossWeb = f.item == ud::pebItem::CrossWebPrintOffset;
-            ini += QByteArray(f.defaultKey) + (crossWeb ? "=0\n" : "=500\n");
-            ini += QByteArray(f.toleranceKey) + (crossWeb ? "=50\n" : "=100\n");
-        }
-        writeIni(ini);
+        writeIni(iniWith([](const peb::PebField& f) {
+            return f.item == ud::pebItem::CrossWebPrintOffset ? std::pair<int, int>(0, 50)
+                                                              : std::pair<int, int>(500, 100);
+        }));
 
         // Every distance sits inside 500 ± 100, including xyHomeToTapeCenter at 450, and the
         // offset -20 is inside 0 ± 50. So a save with no edits passes.
@@ -84,6 +111,34 @@
         // leaves scope, before any dialog reads it.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+    // The settings text with the default and the tolerance `rangeOf` gives for each field.
+    static QByteArray iniWith(const std::function<std::pair<int, int>(const peb::PebField&)>& rangeOf)
+    {
+        QByteArray ini = "[General]\n";
+        for (const peb::PebField& f : peb::kPebFields) {
+            const std::pair<int, int> range = rangeOf(f);
+            ini += QByteArray(f.defaultKey) + "=" + QByteArray::number(range.first) + "\n";
+            ini += QByteArray(f.toleranceKey) + "=" + QByteArray::number(range.second) + "\n";
+        }
+        return ini;
+    }
+    // Replaces the settings of SetUp by kOwnRanges; call it before the dialog is made.
+    void writeOwnRanges()
+    {
+        writeIni(iniWith([](const peb::PebField& f) -> std::pair<int, int> {
+            for (const OwnRange& r : kOwnRanges) {
+                if (r.control == f.control)
+                    return {r.defaultValue, r.tolerance};
+            }
+            ADD_FAILURE() << "kOwnRanges has no row for item " << f.item;
+            return {0, 0};
+        }));
+    }
+    // The writes of the loaded M and C, which a save sends even when a value is out of range.
+    static QStringList loadedCutForceWrites()
+    {
+        return QStringList({"CUT_FORCE 107/48 =1.25", "CUT_FORCE 108/48 =-0.5"});
     }
     // The requests after the dialog opened, and the 4 bytes each carried.
     static QStringList writes(const std::vector<FakePrinter::Request>& log)
@@ -197,7 +252,44 @@
         EXPECT_EQ(prompts.texts(), c.messages);
         for (const auto& box : prompts.boxes())
             EXPECT_EQ(box.ask.icon, ui::MsgIcon::Error);
-        EXPECT_EQ(writes(printer->log()), QStringList({"CUT_FORCE 107/48 =1.25", "CUT_FORCE 108/48 =-0.5"}));
+        EXPECT_EQ(writes(printer->log()), loadedCutForceWrites());
+    }
+}
+
+TEST_F(PebScreens, EachFieldIsHeldToTheRangeOfItsOwnSettings)
+{
+    writeOwnRanges();
+    for (const OwnRange& r : kOwnRanges) {
+        // Both bounds and their outer neighbours fix the range exactly; every other field's range
+        // answers at least one of the four differently.
+        const std::pair<int, bool> probes[] = {
+            {r.lower() - 1, false},
+            {r.lower(), true},
+            {r.upper(), true},
+            {r.upper() + 1, false},
+        };
+        for (const auto& [value, passes] : probes) {
+            SCOPED_TRACE(::testing::Message() << r.request << " at " << value);
+            // A fresh dialog per value, so the other nine fields hold the driver's values.
+            CCalibratePEB dlg;
+            DialogHarness h(dlg);
+            ASSERT_TRUE(h.open());
+            printer->clearLog();
+            prompts.clear();
+            ASSERT_TRUE(h.setText(r.control, QString::number(value)));
+            ASSERT_TRUE(h.click(IDC_PEB_SAVE));
+            ASSERT_EQ(prompts.count(), 1u);
+            const QStringList sent = writes(printer->log());
+            if (passes) {
+                EXPECT_EQ(prompts.texts(), QStringList({"PEB Values Are Saved."}));
+                EXPECT_EQ(sent.size(), 12);
+                // The value goes out under the field's own item.
+                EXPECT_TRUE(sent.contains(QStringLiteral("%1 =%2").arg(QString::fromLatin1(r.request)).arg(value)));
+            } else {
+                EXPECT_EQ(prompts.boxes()[0].ask.icon, ui::MsgIcon::Error);
+                EXPECT_EQ(sent, loadedCutForceWrites());
+            }
+        }
     }
 }
 
@@ -235,23 +327,24 @@
 
 TEST_F(PebScreens, RestoreWritesTheDefaultsAtOnceAndKeepsMAndC)
 {
+    writeOwnRanges();
     CCalibratePEB dlg;
     DialogHarness h(dlg);
     ASSERT_TRUE(h.open());
     printer->clearLog();
     ASSERT_TRUE(h.setText(IDC_PEB_UCN, QStringLiteral("9999")));
-    // Restore loads every field from the ini defaults and saves at once: UCN 9999 becomes 500 and
-    // the offset 0. M stays 1.2500, so twelve writes go out starting with the loaded 1.25.
+    // Restore loads every field from its own ini default and saves at once: UCN 9999 becomes 510
+    // and the offset -15. M and C stay as loaded, and their writes go out first.
     ASSERT_TRUE(h.click(IDC_PEB_RESTORE));
-    EXPECT_EQ(h.text(IDC_PEB_UCN), "500");
-    EXPECT_EQ(h.text(IDC_PEB_CWOFFSET), "0");
+    for (const OwnRange& r : kOwnRanges)
+        EXPECT_EQ(h.text(r.control), QString::number(r.defaultValue)) << r.request;
     EXPECT_EQ(h.text(IDC_PEB_M), "1.2500");
+    EXPECT_EQ(h.text(IDC_PEB_C), "-0.5000");
     EXPECT_EQ(prompts.texts(), QStringList({"PEB Values Are Saved."}));
-    const QStringList w = writes(printer->log());
-    ASSERT_EQ(w.size(), 12);
-    EXPECT_EQ(w[0], "CUT_FORCE 107/48 =1.25");
-    EXPECT_EQ(w[2], "PEB 99/46 =500");
-    EXPECT_EQ(w[11], "PEB 136/64 =0");
+    EXPECT_EQ(writes(printer->log()),
+              QStringList({"CUT_FORCE 107/48 =1.25", "CUT_FORCE 108/48 =-0.5", "PEB 99/46 =470", "PEB 100/46 =480",
+                           "PEB 101/46 =520", "PEB 102/46 =490", "PEB 103/46 =530", "PEB 104/46 =510",
+                           "PEB 105/46 =540", "PEB 106/64 =550", "PEB 123/64 =430", "PEB 136/64 =-15"}));
 }
 
 TEST_F(PebScreens, WithoutTheSettingsFileOnlyZeroPasses)
